The operating-system helpers can be used without the service component, but their tests barely exercise them that way. Nothing pins the help topic chosen for an object, how a refusal or a missing help viewer is told to the caller and translated, or how an awkward computer name becomes safe for file names. Please cover those rules directly. Also cover the highest admitted system code itself, remote-session detection, whole-name matching of processes, and library files or links named without a version. All existing checks must stay, and program behaviour must not change.

The helpers declared in namespace kv need no component, and the methods of TKvGenelCmp with the same names forward to them. Except for the library-version test, the tests around the places I touch create a TKvGenelCmp and work through it. That proves the forwarding, but some rules belong to the free functions alone. ProgramOSControl and RunCHMFile there take a callback named bildir and a translation, and ChmKonusu has no method on the component at all. I want those rules pinned where they live.

The first obstacle is the test double. FakeOsInfo overrides Version and RemoteSession and nothing else, so a test cannot pose as a computer with an awkward name. The base class already declares HostName as virtual, so a hostName field and one override are enough. The field defaults to an empty string, and tests that set only version or remote should not notice it, because the functions they call probably do not ask for the host name.

The second need is something to receive the callback. RecordingMessageBoxes sits behind the message-box seam, which is the component's way of telling the user. A free function that takes bildir should be observed through bildir itself. I therefore add a small Notices class that keeps the texts it is given and hands out the callback. Routing the callback into a message box would work too, but it would bring back the very layer these tests are meant to do without.

Translation needs a visible effect. A translation that returns its input cannot show whether it was called, so MarkTranslated puts "[tr] " in front of whatever it receives. I do not compare the whole resulting text, because the function may translate the sentence before or after it inserts the program name. Checking that the notice contains both the mark and the name holds in either order, and it still fails if the translation is ignored.

For ProgramOSControl the interesting point is the limit. The function is documented to admit a known Windows version up to the highest code, which makes the limit inclusive. Windows NT 6.1 has code 9, so limit 9 must give 1 with no notice, and limit 8 must give 0 with one notice. The existing test only shows code 7 and a Native system admitted, both at limit 9, and that says nothing about equality. An implementation using a strict comparison would pass that check and fail the new row.

I pair a limit equal to the code with a limit one below it for the Windows 9x family as well. Version 4.90 has code 5, so it is admitted at limit 5 and refused at limit 4. Version 4.10 has code 2 and is refused at limit 1, while version 4.0 has code 1 and is admitted there. NT 10.0 and the Unknown family are refused at limit 9 because neither is a known version. The Native family is admitted even at limit 1, since it is the system the build was made for.

Each row gets its own Notices object, so the expected count is simply 0 for an admission and 1 for a refusal. A notice from one row cannot hide a missing one in another. After the table I call the function once more with an empty translation. An empty std::function throws when it is called, so this case shows that the helper leaves the text alone instead of invoking nothing.

The computer name matters because per-machine settings files carry it. The documented rule turns path delimiters and control characters into "_" and replaces an empty or dots-only name with LOCALHOST. With the present double, no such name can be supplied. With the new field, "KASA/01" must give "KASA_01" and ".." must give "LOCALHOST". I also include "KASA.01", which must stay as it is, so that a rule replacing every dot would be caught.

I check both kv::GetMachine and platform::MachineName in that table. Their declarations describe the same result, and I infer that the first simply calls the second. Asserting both against the same expected string keeps them from drifting apart, which would leave a program looking for its settings under two different names. The inputs use upper-case letters and avoid other punctuation, because the documented rule says nothing about those.

For processes, the present lines check that "no-such-program-xyz" counts 0. That name has nothing in common with the running test, so it cannot tell an exact comparison from one that accepts a common beginning. The test's own file name with "-xyz" appended does tell them apart: an exact match gives 0, while a comparison that stops at the shorter name would give at least 1. I avoid a shortened name, because another test binary could really be called that.

UzakOturum fits beside the existing GetTerServExeCount checks. Those lines already switch fake.remote from false to true and expect the count to go from 0 to at least 1. Asking UzakOturum on both sides of the switch shows that the answer itself follows the installed system, so a failure in the count can be separated from a failure in the detection. I do not demand an exact process count, since several copies of the test may run at once.

ChmKonusu is pure, so a table suits it. With a QTimer as the object, the line "qtimer=sayac.htm" must give "sayac.htm", because the class name is compared without case. With "QTimer=ilk.htm" followed by "qtimer=ikinci.htm", the first line wins and the result is "ilk.htm". A line for QTimerEvent must not be taken for QTimer, and a map without the class gives an empty topic. I leave inheritance alone, because the declaration does not say whether a base class counts.

RunCHMFile can only report a missing viewer on a machine that has none, and the existing test skips when kchmviewer or xchm is found. The new test needs the same condition, so I move it into ChmViewerInstalled and use it in both tests, which leaves the skip as it was. I considered also testing a successful start with a fake viewer on the search path. That would fix the command-line arguments, which the declaration does not promise, so I leave it out. The refusal is checked with a topic for the object and with an empty map, and each call must add one notice.

Finally, DosyaUrunSurumu already has a versioned library and a link named with ".so.2". A link named just "libfbclient.so" is the common development form, and it must give "3.0.11" from its target. A regular file named "libornek.so" carries no version and must give an empty string. Both sit in the same temporary folder, and the link points straight at the versioned file, so the expectation does not depend on how a chain of links is resolved. Everything here is test code, so callers of the helpers see no difference.

@@ -1,4 +1,5 @@
-// Operating-system helpers: version codes, process counts, addresses, shell use and the delay.
+// Operating-system helpers: version codes, process counts, machine names, addresses, shell use, help
+// topics, library versions and the delay.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 #include "general/KvGenelU.h"
 #include "general/OsHelpers.h"
 #include "platform/core/OsInfo.h"
@@ -18,15 +21,17 @@
 
 namespace {
 
-// Test double for platform::OsInfo. The test sets its public version and remote fields, and
-// ScopedOsInfo installs it so the helpers under test read these values instead of the real
+// Test double for platform::OsInfo. The test sets its public version, remote and hostName fields,
+// and ScopedOsInfo installs it so the helpers under test read these values instead of the real
 // system's.
 class FakeOsInfo : public platform::OsInfo {
 public:
     platform::OsVersion version;
     bool remote = false;
+    QString hostName;
     platform::OsVersion Version() override { return version; }
     bool RemoteSession() override { return remote; }
+    QString HostName() override { return hostName; }
 };
 
 using ScopedOsInfo = platform::ScopedInstall<platform::OsInfo>;
@@ -35,6 +40,29 @@
 using testsupport::ScopedShell;
 
 using Family = platform::OsVersion::Family;
+
+// Receives what the functions of namespace kv tell the user through their bildir callback, where the
+// component would show a message box.
+class Notices {
+public:
+    QStringList texts;
+    std::function<void(const QString&)> Bildir()
+    {
+        return [this](const QString& text) { texts.append(text); };
+    }
+};
+
+// A translation that leaves a visible mark, so that a text that went through it can be told from one
+// that did not.
+const char kMark[] = "[tr] ";
+QString MarkTranslated(const QString& text) { return kMark + text; }
+
+// Whether one of the help viewers is on the search path of this machine.
+bool ChmViewerInstalled()
+{
+    return !QStandardPaths::findExecutable("kchmviewer").isEmpty() ||
+           !QStandardPaths::findExecutable("xchm").isEmpty();
+}
 
 }  // namespace
 
@@ -104,6 +132,44 @@
     EXPECT_EQ(boxes.shown.size(), 2);
 }
 
+TEST(OsHelpers, ProgramOSControlAdmitsUpToTheLimitWithoutAComponent)
+{
+    // Each row gives a system, the highest code the program allows and the expected answer.
+    struct Case {
+        platform::OsVersion version;
+        quint8 limit;
+        int admitted;
+    };
+    // The limit itself is still admitted and one below the system's code is not. Systems without a
+    // code are refused, except the one this build was made for, which no limit concerns.
+    const Case cases[] = {
+        {{Family::Win9x, 4, 0, ""}, 1, 1},  {{Family::Win9x, 4, 10, ""}, 1, 0},  {{Family::Win9x, 4, 90, ""}, 5, 1},
+        {{Family::Win9x, 4, 90, ""}, 4, 0}, {{Family::WinNT, 6, 1, ""}, 9, 1},   {{Family::WinNT, 6, 1, ""}, 8, 0},
+        {{Family::WinNT, 10, 0, ""}, 9, 0}, {{Family::Unknown, 0, 0, ""}, 9, 0}, {{Family::Native, 0, 0, ""}, 1, 1},
+    };
+    FakeOsInfo fake;
+    ScopedOsInfo scoped(&fake);
+    for (const Case& c : cases) {
+        Notices notices;
+        fake.version = c.version;
+        EXPECT_EQ(kv::ProgramOSControl(c.limit, "Deneme", notices.Bildir(), MarkTranslated), c.admitted)
+            << c.version.major << "." << c.version.minor << " limit " << int(c.limit);
+        // A refusal is told once, translated and with the program's name; an admission is silent.
+        ASSERT_EQ(notices.texts.size(), c.admitted ? 0 : 1);
+        if (!c.admitted) {
+            EXPECT_TRUE(notices.texts[0].contains("Deneme")) << qPrintable(notices.texts[0]);
+            EXPECT_TRUE(notices.texts[0].contains(kMark)) << qPrintable(notices.texts[0]);
+        }
+    }
+
+    // An empty translation is allowed: the refusal is told all the same.
+    Notices notices;
+    fake.version = {Family::WinNT, 6, 1, ""};
+    EXPECT_EQ(kv::ProgramOSControl(8, "Deneme", notices.Bildir(), kv::Ceviri()), 0);
+    ASSERT_EQ(notices.texts.size(), 1);
+    EXPECT_TRUE(notices.texts[0].contains("Deneme")) << qPrintable(notices.texts[0]);
+}
+
 TEST(OsHelpers, ProcessCountsFindTheRunningTest)
 {
     TKvGenelCmp kv;
@@ -115,13 +181,17 @@
     // The upper-cased name still matches, so the comparison ignores case.
     EXPECT_GE(kv.CalisanProgramSay(self.toUpper()), 1);
     EXPECT_EQ(kv.CalisanProgramSay("no-such-program-xyz"), 0);
+    // The whole file name must match, not only its beginning.
+    EXPECT_EQ(kv.CalisanProgramSay(self + "-xyz"), 0);
 
     FakeOsInfo fake;
     ScopedOsInfo scoped(&fake);
     // The count depends on RemoteSession: 0 while the fake reports a local session, at least 1
     // once it reports a remote one.
+    EXPECT_FALSE(UzakOturum());
     EXPECT_EQ(kv.GetTerServExeCount(), 0);
     fake.remote = true;
+    EXPECT_TRUE(UzakOturum());
     EXPECT_GE(kv.GetTerServExeCount(), 1);
 }
 
@@ -135,6 +205,30 @@
     // An empty result is allowed, for example on a host without a network. Any other result must
     // parse as an IPv4 address.
     EXPECT_TRUE(ip.isEmpty() || QHostAddress(ip).protocol() == QAbstractSocket::IPv4Protocol) << qPrintable(ip);
+}
+
+TEST(OsHelpers, MachineNameIsSafeInFileNames)
+{
+    // Each row pairs the name the system reports with the one that settings files may carry.
+    struct Case {
+        QString host;
+        QString name;
+    };
+    // Path delimiters and control characters become "_". A dot inside a name stays, but a name that
+    // is empty or only dots is replaced as a whole.
+    const Case cases[] = {
+        {"KASA01", "KASA01"},    {"KASA.01", "KASA.01"},  {"KASA/01", "KASA_01"},
+        {"KASA\\01", "KASA_01"}, {"KASA\n01", "KASA_01"}, {"KASA\t01", "KASA_01"},
+        {"", "LOCALHOST"},       {".", "LOCALHOST"},      {"..", "LOCALHOST"},
+    };
+    FakeOsInfo fake;
+    ScopedOsInfo scoped(&fake);
+    for (const Case& c : cases) {
+        fake.hostName = c.host;
+        // Both names of the function must agree, or a program would look for its files twice.
+        EXPECT_EQ(kv::GetMachine(), c.name) << qPrintable(c.host);
+        EXPECT_EQ(platform::MachineName(), c.name) << qPrintable(c.host);
+    }
 }
 
 TEST(OsHelpers, MailAndWebAcceptOnlyTheirAddresses)
@@ -187,7 +281,7 @@
 {
     // With a viewer installed, the call would start it and show no message, so the test has
     // nothing to check.
-    if (!QStandardPaths::findExecutable("kchmviewer").isEmpty() || !QStandardPaths::findExecutable("xchm").isEmpty())
+    if (ChmViewerInstalled())
         GTEST_SKIP() << "a CHM viewer is installed here";
     TKvGenelCmp kv;
     testsupport::RecordingMessageBoxes boxes;
@@ -196,6 +290,48 @@
     EXPECT_FALSE(kv.RunCHMFile("/opt/yardim.chm", &kv, {"TKvGenelCmp=genel.htm"}));
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(boxes.shown[0].text.contains("/opt/yardim.chm"));
+}
+
+TEST(OsHelpers, RunCHMFileTellsTheCallerWithoutAComponent)
+{
+    if (ChmViewerInstalled())
+        GTEST_SKIP() << "a CHM viewer is installed here";
+    const QTimer object;
+    Notices notices;
+    // The missing viewer is told through the callback, whether the object has a topic or not.
+    EXPECT_FALSE(kv::RunCHMFile("/opt/yardim.chm", &object, {"QTimer=sayac.htm"}, notices.Bildir(), MarkTranslated));
+    EXPECT_EQ(notices.texts.size(), 1);
+    EXPECT_FALSE(kv::RunCHMFile("/opt/yardim.chm", &object, QStringList(), notices.Bildir(), MarkTranslated));
+    EXPECT_EQ(notices.texts.size(), 2);
+    for (const QString& text : notices.texts) {
+        EXPECT_TRUE(text.contains("/opt/yardim.chm")) << qPrintable(text);
+        EXPECT_TRUE(text.contains(kMark)) << qPrintable(text);
+    }
+}
+
+TEST(OsHelpers, HelpTopicComesFromTheFirstLineOfTheClass)
+{
+    // Each row pairs a topic map with the topic a QTimer gets from it.
+    struct Case {
+        QStringList map;
+        QString topic;
+    };
+    const Case cases[] = {
+        {{"TKvGenelCmp=genel.htm", "QTimer=sayac.htm"}, "sayac.htm"},
+        // The class name is compared without case.
+        {{"qtimer=sayac.htm"}, "sayac.htm"},
+        // Of two lines for the class the first wins.
+        {{"QTimer=ilk.htm", "qtimer=ikinci.htm"}, "ilk.htm"},
+        // A longer class name that begins alike is another class.
+        {{"QTimerEvent=olay.htm", "QTimer=sayac.htm"}, "sayac.htm"},
+        {{"QTimerEvent=olay.htm"}, ""},
+        // No line for the class, or no line at all, gives no topic.
+        {{"TKvGenelCmp=genel.htm"}, ""},
+        {{}, ""},
+    };
+    const QTimer object;
+    for (const Case& c : cases)
+        EXPECT_EQ(kv::ChmKonusu(&object, c.map), c.topic) << qPrintable(c.map.join(';'));
 }
 
 TEST(OsHelpers, SpoolFileReportsMissingFile)
@@ -234,6 +370,13 @@
     EXPECT_EQ(DosyaUrunSurumu(lib), "3.0.11");
     EXPECT_EQ(DosyaUrunSurumu(dir.filePath("libfbclient.so.2")), "3.0.11");
     EXPECT_EQ(DosyaUrunSurumu(dir.filePath("missing.so.1")), "");
+    // A link without any version in its name still gives its target's version, while a library file
+    // whose own name ends at ".so" tells none.
+    QFile::link(lib, dir.filePath("libfbclient.so"));
+    EXPECT_EQ(DosyaUrunSurumu(dir.filePath("libfbclient.so")), "3.0.11");
+    const QString plain = dir.filePath("libornek.so");
+    QFile(plain).open(QIODevice::WriteOnly);
+    EXPECT_EQ(DosyaUrunSurumu(plain), "");
     // The test executable has no ".so." version in its name and gives an empty string, as a
     // missing file does.
     EXPECT_EQ(DosyaUrunSurumu(QCoreApplication::applicationFilePath()), "");
